A byte queue in PFileMemoryBuffer keeps the largest block it ever needed until it is closed, even after nearly everything in it has been read. One burst of several megabytes therefore costs a long-lived queue that memory for the rest of its life. Reading from a queue should give memory back once the remaining bytes fill only a small part of a large block. Queues of ordinary size should keep their block, and the bytes read and the statuses returned must stay the same. A data pointer taken before a read from a queue may then be stale afterwards.

In queue mode, `Read` copies the bytes out, adds `n` to `m_start` and subtracts it from `m_size`. When the queue is empty it also sets `m_start` to 0. It never touches `m_capacity`. `Reserve` is where the block gets its size, and it only ever asks `realloc` for more: it rounds `m_start + needed` up to a multiple of 64 KiB. So the capacity of a queue follows its highest fill level and does not come down while the queue is in use; the block probably lasts until the file is closed.

Take a queue that receives 64 writes of 65536 bytes with no reads in between. Its block grows to 4194304 bytes. If the consumer then takes 3145728 bytes, `m_start` is 3145728 and `m_size` is 1048576, and the capacity is still 4194304. If the consumer takes the rest, both fields become 0 and the empty queue still holds 4 MiB. For a queue that lives as long as the program, a single burst decides its memory use from then on.

The natural place to give memory back is `Read`, because that is where a queue loses bytes. A write only adds bytes, so checking there would help only a queue that is written again, while a queue that has been drained and then sits idle is exactly the one that should let go. `Reset` also empties the queue, but it is documented as keeping the block, so I leave that promise alone. A queue that has been reset gets its check at the next read that delivers bytes.

The simplest rule would be to shrink when the queue becomes empty, since nothing has to be moved then. It misses a queue whose producer always stays a little ahead, because such a queue may never reach zero. I prefer a rule based on the fill level: when the remaining bytes fill a quarter of the block or less, the block is reduced to twice those bytes, rounded up to whole steps. This also covers the empty queue.

The gap between a quarter and a half matters. If the block shrank to an exact fit, the next write could force it to grow again, and a queue hovering around one size would call `realloc` all the time. With the new rule the bytes sit at the front and fill at most half of the smaller block, so at least half of that block has to be written before it must grow. The opposite direction is safe as well: when `Reserve` grows a queue, the space before the bytes is smaller than the bytes themselves, so they fill far more than a quarter of the new block.

Small queues should not pay for any of this. I set a floor of 1 MiB, which is 16 growth steps: a block of that size or less is left as it is, and a larger one is never cut below it. A queue holding 200000 bytes has a capacity of 262144, so `QueueCapacity` returns 262144 at its first comparison and the read goes on as before. The cost falls on queues that repeatedly swell past the floor and drain, since they have to climb back in 64 KiB steps. I accept that, because it is the price of not holding the peak.

With the new lines, the read that leaves 1048576 bytes in the 4194304-byte block gets 2097152 from `QueueCapacity`. The remaining bytes move to the front and the block is reduced to 2 MiB. When the rest is taken in one read, the size is 0, twice that is still 0, and the floor applies, so the empty queue keeps 1048576 bytes. If a single read takes all 4 MiB, the block goes straight from 4194304 to 1048576.

The order of operations in `Read` is important. The block can only be cut at its end, while the bytes still queued lie behind `m_start`, so `CompactQueue` has to run before the resize. Otherwise `realloc` would cut off live data. The caller's buffer has been filled and `count` stored before any of this happens, so shrinking cannot affect the result of the read. The move also stays cheap: it copies at most a quarter of the old block, and the next shrink needs the queue to halve again or to grow first.

A failed shrink must not become a failed read. `realloc` leaves the old block valid when it returns null, so `ResizeBlock` changes the pointer and the capacity only on success, and `Read` ignores its result. The queue then continues with the larger block and a start of 0, which is a consistent state. Later reads would try again, and each try moves the remaining bytes; a refused reduction should be rare enough that I do not add state to remember it.

`Reserve` and `Read` now need the same resizing step, so I move the `SIZE_MAX` check, the `realloc` call and the update of both fields into one helper, and the rounding into another. `Reserve` still rounds the same sum and still answers `PFILE_ERR_NOMEM` when the block cannot be had. Its guard against overflow stays in front of the call, which the rounding helper relies on. Its comment needs rewording too, because it says a queue moves its bytes only when the room before them is large enough, and that now holds for `Reserve` alone.

One effect can be noticed from outside. `GetData` hands out a pointer into the block, and until now a read left the block where it was. After a read that shrinks the block, an older pointer may refer to memory that has been released. Such a pointer no longer marked the front of the queue after a read anyway, but code that keeps one across `Read` still has to be checked. I leave files that are not queues out of this, since lowering the size of such a file and going on with the same pointer is a more plausible habit.

A test should fill a queue with several megabytes of a recognisable pattern, drain it in uneven pieces with some writes in between, and compare every byte, so that the move and the cut are exercised together. It should also check that `GetSize` agrees after each read and that a drained queue accepts a new burst. The capacity is a protected member, so pinning down the values 2097152 and 1048576 needs a small derived class in the test. The same class can confirm that a queue below the floor keeps its capacity.

@@ -1,4 +1,5 @@
-// Files in memory: an owned block growing in 64 KiB steps, a borrowed read-only block, or a byte queue.
+// Files in memory: an owned block growing in 64 KiB steps, a borrowed read-only block, or a byte queue,
+// whose block also becomes smaller again once most of its bytes have been read.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,12 +8,44 @@
 namespace {
 constexpr int64_t kGrowStep = 65536;
 constexpr int64_t kMaxSetSize = int64_t(1) << 31;
+// A queue's block is made smaller once its bytes fill no more than a quarter of it, but never below
+// 1 MiB, so that queues of ordinary size keep their block.
+constexpr int64_t kQueueKeep = 16 * kGrowStep;
+constexpr int64_t kQueueShrinkRatio = 4;
 
 // a + b, saturated to the 64-bit range.
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// The size rounded up to whole steps; it must not exceed INT64_MAX - kGrowStep.
+int64_t RoundUpToStep(int64_t size) {
+    return (size + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// The capacity a queue's block should have while it holds size bytes: the one it has, or, once the
+// bytes fill a quarter of it or less, twice their size (at least kQueueKeep). The free half keeps a
+// queue from growing and shrinking in turns: at least half of the smaller block must be written
+// before it has to grow.
+int64_t QueueCapacity(int64_t capacity, int64_t size) {
+    if (capacity <= kQueueKeep) return capacity;
+    if (size > capacity / kQueueShrinkRatio) return capacity;
+    int64_t wanted = RoundUpToStep(size * 2);
+    return wanted > kQueueKeep ? wanted : kQueueKeep;
+}
+
+// Gives an owned block a new capacity, larger or smaller; false when that fails, and then the block
+// and its capacity are as before.
+bool ResizeBlock(uint8_t*& data, int64_t& capacity, int64_t newCapacity) {
+    if (static_cast<uint64_t>(newCapacity) > SIZE_MAX) return false;
+    // realloc keeps the bytes (and moves large blocks without copying them where it can).
+    void* block = std::realloc(data, static_cast<size_t>(newCapacity));
+    if (!block) return false;
+    data = static_cast<uint8_t*>(block);
+    capacity = newCapacity;
+    return true;
 }
 }  // namespace
 
@@ -72,9 +105,10 @@
     return PFILE_OK;
 }
 
-// Makes room for needed bytes after m_start. A queue moves its bytes to the front only when the room
-// before them is at least what they occupy: each move is paid for by as many bytes taken out, so a
-// long-lived queue costs O(1) per byte; otherwise the block grows.
+// Makes room for needed bytes after m_start. Here a queue moves its bytes to the front only when the
+// room before them is at least what they occupy: each move is paid for by as many bytes taken out, so
+// a long-lived queue costs O(1) per byte; otherwise the block grows. Read moves them as well when it
+// makes the block smaller (see QueueCapacity).
 int PFileMemoryBuffer::Reserve(int64_t needed) {
     if (m_start + needed <= m_capacity) return PFILE_OK;
     if (m_borrowed) return PFILE_ERR_ACCESS;
@@ -83,14 +117,7 @@
         if (needed <= m_capacity) return PFILE_OK;
     }
     if (needed > INT64_MAX - kGrowStep - m_start) return PFILE_ERR_NOMEM;
-    int64_t want = m_start + needed;
-    int64_t capacity = (want + kGrowStep - 1) / kGrowStep * kGrowStep;
-    if (static_cast<uint64_t>(capacity) > SIZE_MAX) return PFILE_ERR_NOMEM;
-    // realloc keeps the bytes (and moves large blocks without copying them where it can).
-    void* block = std::realloc(m_data, static_cast<size_t>(capacity));
-    if (!block) return PFILE_ERR_NOMEM;
-    m_data = static_cast<uint8_t*>(block);
-    m_capacity = capacity;
+    if (!ResizeBlock(m_data, m_capacity, RoundUpToStep(m_start + needed))) return PFILE_ERR_NOMEM;
     return PFILE_OK;
 }
 
@@ -111,10 +138,18 @@
     if (n > 0) std::memcpy(buffer, m_data + m_start + m_position, static_cast<size_t>(n));
     if (count) *count = static_cast<uint32_t>(n);
     if (m_queue) {
-        // Taking bytes from the front only moves the start; the rest moves when the room is needed.
+        // Taking bytes from the front only moves the start; the rest moves when the room is needed or
+        // when the block has become far too large for it.
         m_start += n;
         m_size -= n;
         if (m_size == 0) m_start = 0;
+        int64_t capacity = QueueCapacity(m_capacity, m_size);
+        if (capacity < m_capacity) {
+            // Only the end of a block can be cut off, so the bytes go to the front first. A block that
+            // cannot be made smaller stays as it is: the read has worked all the same.
+            CompactQueue();
+            ResizeBlock(m_data, m_capacity, capacity);
+        }
         m_position = 0;
     } else {
         m_position += n;
